The recorder tests check the fake GL's matrix handling too loosely. The frame comparison reads only the top matrix of each stack, although every stack is two deep by then, so a wrong matrix underneath goes unnoticed. No test compares a camera set with gluLookAt, or the glGetDoublev answers, with the real GL. The projection test accepts any gluProject that gluUnProject happens to undo.

Please make these tests compare both levels of each stack, compare the main matrix calls one by one with the real GL, and pin the projected window coordinates. Other tests trust these answers.

KeepsTheMatricesAsTheRealGLDoes is the test that makes the fake trustworthy. It runs MatrixWork on the real GL, runs it again on a TGLRecorder, and compares 48 floats. The recorder's header promises that code which reads matrices sees what it would see on a real GL, and view tests, picking and billboards are named there as relying on that. So I want this comparison to cover more of what the recorder claims.

The first weakness is in what gets read. Matrices uses glGetFloatv, which returns the top of a stack and nothing else. The test itself expects Depth to be 2 for the model-view, the projection and the texture stack after MatrixWork. Three matrices therefore lie one level down, and neither side ever reads them.

The projection shows why this matters. MatrixWork pushes it and loads the identity before the overlay's calls, so whatever the camera put there no longer affects the top at all. A wrong perspective in the recorder would leave all 48 compared numbers correct. I add a comment at that spot, because the reason for reading after a pop is easy to miss there.

The remedy is small: take one matrix off each stack and read again, on both sides. PopMatrices does this for the three modes and handles GL_MODELVIEW last, so the model-view remains selected. That selection matters because the recorder part of the test then pops once more and expects that pop to act on the model-view stack.

That extra pop already exists as a check, and I keep it. Today the test pops the model-view twice and expects depth 1. With PopMatrices doing the first pop, a single glPopMatrix is the one too many, and Depth must still be 1 after it. I also compare Matrices before and after that pop, since the comment says the last matrix stays, while a depth of 1 alone does not show that its contents survived.

On the real side I pop each stack only once, so I never cause an underflow there. The values in realBelow also serve a second purpose. Once the recorder's scope has ended, the former table is back, and reading the matrices again must give exactly realBelow. If any matrix call made during the recorder's lifetime had leaked through to the driver, this comparison would very probably fail. Exact equality is right here because the same untouched state is read twice.

The second weakness is that a long sequence is a poor place to look for one faulty call. A failure reports an element number, and the reader has to work out which call caused it. gluLookAt is not compared with the real GL at all, although the recorder is documented as keeping it, and neither is glGetDoublev. I could append these to MatrixWork, but that would make the sequence longer and the diagnosis harder.

So I add a table of single calls, each with a name and a function that issues it. Each case loads the same starting matrix with glLoadMatrixf, applies its call and reads all three matrices through glGetDoublev. The failure message carries the call's name. Reading all three also shows whether a call meant for the model-view has disturbed the projection or texture matrix.

The starting matrix is not the identity on purpose. From the identity, multiplying on the wrong side gives the same result as multiplying on the right one. Take glOrtho(-2, 6, -1, 3, 1, 9) on a start that scales by 2, 1 and 0.5 and translates by 1, -2 and 3. The correct product has 0, -2.5 and 2.375 as its translation. With the order reversed, the x translation would be -0.25 instead of 0, and the comparison would fail.

I choose the other arguments with the tolerance in mind, because the real GL probably keeps its matrices in single precision. The glOrtho and glFrustum arguments give factors that are exact in binary. The gluLookAt eye and centre are small, and the resulting translation does not come from subtracting large numbers. The rotation axis (0.48, 0.6, 0.64) has length 1 and three nonzero components, so it exercises the general rotation formula without depending on how an axis of another length is treated.

The tolerance itself does not change. I move the existing loop into ExpectSameMatrices with the same bound of 1e-6 times one plus the absolute real value, and the size check goes with it. It becomes a template because one test compares floats and the other doubles. Converting the doubles to float first would hide part of what glGetDoublev returns.

The third weakness is in UnProjectInvertsProject. It projects the point (3, -1, 2), unprojects the result and expects the point back. Suppose both functions mirrored x in the same way. gluProject would give a window x of about 33.33 instead of 166.67, gluUnProject would undo it, and the present checks would all pass. With the expected window x written down as 500 / 3, that case fails.

I pin all three window coordinates: 500 / 3, 650 / 9 and 8.8 / 9, to within 1e-9. The round trip already demands that precision of its results, and the recorder is documented as doing the real arithmetic here, so the bound asks nothing new. The checks stand between the two calls, so a wrong projection is reported as such, even when the round trip succeeds.

The new test needs a real context, so it creates its own window and control and loads the table, just as the frame test does. All the real readings are collected before the recorder is constructed, since from then on the same calls go to the fake. Both comparison tests need a working GL, which the frame test needed before. Finally, the introduction at the top of the file speaks of one comparing test, so I correct it to describe two.

@@ -5,7 +5,8 @@
 // recorder that logs calls and imitates some GL state. Loading needs a current context, so a
 // window and control come first. A recorder takes over the shared table for its lifetime and puts
 // the former entries back when destroyed, so scopes decide which implementation a call reaches.
-// One test runs the same matrix calls through both and compares the results.
+// Two tests run the same matrix calls through both and compare the results: one a frame's worth of
+// calls with the matrices left beneath the top, the other one call at a time.
 TEST(GLTable, LoadsEveryEntryOnTheOffscreenContext) {
     THostWindow w("table", 32, 32);
     TGLControl* c = w.InsertControl(std::make_unique<TGLControl>(w));
@@ -63,6 +64,10 @@
     const GLint view[4] = {0, 0, 200, 100};
     GLdouble wx, wy, wz, x, y, z;
     ASSERT_TRUE(GL.gluProject(3, -1, 2, model, proj, view, &wx, &wy, &wz));
+    // Checked on their own, since two functions wrong in the same way would still be inverses.
+    EXPECT_NEAR(wx, 500.0 / 3, 1e-9);
+    EXPECT_NEAR(wy, 650.0 / 9, 1e-9);
+    EXPECT_NEAR(wz, 8.8 / 9, 1e-9);
     ASSERT_TRUE(GL.gluUnProject(wx, wy, wz, model, proj, view, &x, &y, &z));
     EXPECT_NEAR(x, 3, 1e-9);
     EXPECT_NEAR(y, -1, 1e-9);
@@ -100,6 +105,7 @@
     GL.glMatrixMode(GL_PROJECTION);
     GL.glPushMatrix();
     GL.glLoadIdentity();
+    // The camera's projection now lies beneath, where a query sees it only after a pop.
     // These three calls multiply onto one another, so the projection ends as their product and not
     // as the last one alone.
     GL.gluOrtho2D(0, 640, 480, 0);
@@ -118,6 +124,59 @@
     GL.glGetFloatv(GL_PROJECTION_MATRIX, &m[16]);
     GL.glGetFloatv(GL_TEXTURE_MATRIX, &m[32]);
     return m;
+}
+
+// The same three matrices in the same order, through the double query.
+std::vector<double> DoubleMatrices() {
+    std::vector<double> m(48);
+    GL.glGetDoublev(GL_MODELVIEW_MATRIX, &m[0]);
+    GL.glGetDoublev(GL_PROJECTION_MATRIX, &m[16]);
+    GL.glGetDoublev(GL_TEXTURE_MATRIX, &m[32]);
+    return m;
+}
+
+// Takes one matrix off each stack, so that a query reads what lay beneath. Leaves the model-view
+// selected.
+void PopMatrices() {
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        GL.glMatrixMode(mode);
+        GL.glPopMatrix();
+    }
+}
+
+// The tolerance grows with the value: about 0.000001 near zero and about 0.001 at 1000.
+template <typename T>
+void ExpectSameMatrices(const std::vector<T>& recorded, const std::vector<T>& real, const char* what) {
+    ASSERT_EQ(real.size(), recorded.size());
+    for (size_t i = 0; i < real.size(); ++i)
+        EXPECT_NEAR(recorded[i], real[i], 1e-6 * (1 + std::fabs(real[i]))) << what << ", element " << i;
+}
+
+struct TMatrixCase {
+    const char* Name;
+    void (*Apply)();
+};
+
+// Small arguments, so that single precision in the real GL stays well inside the tolerance.
+const TMatrixCase MatrixCases[] = {
+    {"glTranslatef", [] { GL.glTranslatef(3, -2, 0.5f); }},
+    {"glRotatef", [] { GL.glRotatef(50, 0.48f, 0.6f, 0.64f); }},
+    {"glScalef", [] { GL.glScalef(2, -3, 0.5f); }},
+    {"glOrtho", [] { GL.glOrtho(-2, 6, -1, 3, 1, 9); }},
+    {"glFrustum", [] { GL.glFrustum(-1, 3, -1, 1, 1, 5); }},
+    {"gluPerspective", [] { GL.gluPerspective(60, 1.5, 1, 5); }},
+    {"gluOrtho2D", [] { GL.gluOrtho2D(0, 640, 480, 0); }},
+    {"gluLookAt", [] { GL.gluLookAt(1, 2, -1, 2, 0, -3, 0, 1, 0); }},
+};
+
+// The matrices after one case. It starts from a scale and a translation rather than the identity,
+// because on the identity a product in the wrong order would look right.
+std::vector<double> CaseMatrices(const TMatrixCase& test) {
+    const GLfloat start[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 1, -2, 3, 1};
+    GL.glMatrixMode(GL_MODELVIEW);
+    GL.glLoadMatrixf(start);
+    test.Apply();
+    return DoubleMatrices();
 }
 } // namespace
 
@@ -130,7 +189,9 @@
     // Must be read before the recorder exists, because from then on the same calls no longer reach
     // the real GL.
     const std::vector<float> real = Matrices();
-    std::vector<float> recorded;
+    PopMatrices();
+    const std::vector<float> realBelow = Matrices();
+    std::vector<float> recorded, recordedBelow;
     {
         TGLRecorder rec;
         MatrixWork();
@@ -138,16 +199,35 @@
         EXPECT_EQ(rec.Depth(GL_MODELVIEW), 2);
         EXPECT_EQ(rec.Depth(GL_PROJECTION), 2);
         EXPECT_EQ(rec.Depth(GL_TEXTURE), 2);
-        GL.glPopMatrix();
+        PopMatrices();
+        recordedBelow = Matrices();
+        EXPECT_EQ(rec.Depth(GL_MODELVIEW), 1);
+        EXPECT_EQ(rec.Depth(GL_PROJECTION), 1);
+        EXPECT_EQ(rec.Depth(GL_TEXTURE), 1);
         GL.glPopMatrix(); // one too many: the last matrix stays, as on a GL
         EXPECT_EQ(rec.Depth(GL_MODELVIEW), 1);
+        EXPECT_EQ(Matrices(), recordedBelow);
         GL.glViewport(3, 4, 50, 60);
         GLint view[4] = {};
         GL.glGetIntegerv(GL_VIEWPORT, view);
         EXPECT_EQ(std::vector<GLint>(view, view + 4), (std::vector<GLint>{3, 4, 50, 60}));
     }
-    ASSERT_EQ(real.size(), recorded.size());
-    // The tolerance grows with the value: about 0.000001 near zero and about 0.001 at 1000.
+    ExpectSameMatrices(recorded, real, "top");
+    ExpectSameMatrices(recordedBelow, realBelow, "beneath the top");
+    // The real table is back, and none of the recorder's calls has moved the real matrices.
+    EXPECT_EQ(Matrices(), realBelow);
+}
+
+TEST(GLRecorder, MultipliesEachMatrixCallAsTheRealGLDoes) {
+    THostWindow w("calls", 32, 32);
+    TGLControl* c = w.InsertControl(std::make_unique<TGLControl>(w));
+    ASSERT_TRUE(c->MakeCurrent());
+    ASSERT_TRUE(LoadGLTable());
+    // All of the real results come first, as in the test above.
+    std::vector<std::vector<double>> real;
+    for (const TMatrixCase& test : MatrixCases)
+        real.push_back(CaseMatrices(test));
+    TGLRecorder rec;
     for (size_t i = 0; i < real.size(); ++i)
-        EXPECT_NEAR(recorded[i], real[i], 1e-6 * (1 + std::fabs(real[i]))) << "element " << i;
-}
+        ExpectSameMatrices(CaseMatrices(MatrixCases[i]), real[i], MatrixCases[i].Name);
+}
